The tab order and first focus tests build their controls through a helper whose container parameter comes before the tab index. Each control with a tab index therefore has to repeat that it sits on no container, although neither test is about containers. Let these controls state just their kind and tab index, so the order under test is easy to read. The designs and expectations must stay the same.

The helper `designed` takes a kind, a container and a tab index, and the last two have defaults. C++ only lets a call omit trailing arguments, so a test that cares about the tab index must first write out the default container. That happens six times in the `tabOrder` design and three times in the `firstFocus` design. The number that matters, the tab index, is always the third argument, behind a `kNoContainer` that says nothing about the case.

There is also a small trap. Container and tab index are both plain `int`, so nothing in the types separates them. Someone who shortens `designed(K::TextBox, kNoContainer, 7)` to `designed(K::TextBox, 7)` gets code that compiles, but it yields a control with container 7 and tab index -1. In the tab order test that control would drop out of the order, and the failure would not point at the argument.

I want one helper for each thing a test varies. `designed` keeps the kind and the optional container, and a second helper, `withTabIndex`, takes the kind and the tab index and builds on `designed`. Swapping the two optional parameters would only move the repetition to any test that sets a container, and it would silently change the meaning of two-argument calls. Setting `tabIndex` on each element after the list is built would separate the numbers from the controls they belong to. The name `withTabIndex` also sits well beside `withControls`.

The designs have to come out identical. `ControlDesign` already starts with a `tabIndex` of -1, so `designed` can stop assigning it and the label marked as taking no focus still has -1. Today `designed(K::TextBox, kNoContainer, 7)` gives container -1 and tab index 7, and `withTabIndex(K::TextBox, 7)` gives the same two values. The timer goes from `designed(K::Timer, kNoContainer, 1)` to `withTabIndex(K::Timer, 1)` and still shares index 1 with control 6, which is what makes its absence from the result meaningful. Calls to `designed` with one or two arguments mean what they meant before; the build order tests probably use the two-argument form. A leftover three-argument call would no longer compile, so it could not be misread. The comment above `designed` mentions the tab index as something that can be given, so it has to be reworded.

No new test is needed, because the existing expectations already pin the result. The tab order must still be `{1, 6, 3, 5, 0}`, which covers the equal indexes of controls 3 and 5 as well as the missing label and timer. The focus test still relies on the order 1, 2, 0, which follows from the indexes 2, 0 and 1 in its design. If `withTabIndex` failed to store the index, every control would keep -1 and the tab order would be empty, so the first of these checks would catch it at once.

@@ -12,12 +12,18 @@
 namespace fennelpad::platform {
 namespace {
 
-// The defaults put a control straight on the form with no tab index given, so each test spells out
-// just the fields it is about.
-ControlDesign designed(ControlKind kind, int container = kNoContainer, int tabIndex = -1) {
+// A control straight on the form unless a container is given, and without a tab index, so each test
+// spells out just the fields it is about.
+ControlDesign designed(ControlKind kind, int container = kNoContainer) {
     ControlDesign c;
     c.kind = kind;
     c.container = container;
+    return c;
+}
+
+// A control straight on the form, for the tests that are about the tab index.
+ControlDesign withTabIndex(ControlKind kind, int tabIndex) {
+    ControlDesign c = designed(kind);
     c.tabIndex = tabIndex;
     return c;
 }
@@ -77,13 +83,13 @@
     // design order) and control 0 (7). The timer shares index 1 with control 6 yet must not
     // appear, which shows that the kind is checked and not just the index.
     const FormDesign design = withControls({
-        designed(K::TextBox, kNoContainer, 7),
-        designed(K::CommandButton, kNoContainer, 0),
+        withTabIndex(K::TextBox, 7),
+        withTabIndex(K::CommandButton, 0),
         designed(K::Label),  // takes no focus
-        designed(K::CommandButton, kNoContainer, 3),
-        designed(K::Timer, kNoContainer, 1),  // never
-        designed(K::CommandButton, kNoContainer, 3),
-        designed(K::CommandButton, kNoContainer, 1),
+        withTabIndex(K::CommandButton, 3),
+        withTabIndex(K::Timer, 1),  // never
+        withTabIndex(K::CommandButton, 3),
+        withTabIndex(K::CommandButton, 1),
     });
     EXPECT_EQ(tabOrder(design), (std::vector<int>{1, 6, 3, 5, 0}));
 }
@@ -93,9 +99,9 @@
     // The tab order here is 1, 2, 0, so each row below rules out one more candidate, until none is
     // left and the answer is -1.
     const FormDesign design = withControls({
-        designed(K::TextBox, kNoContainer, 2),
-        designed(K::CommandButton, kNoContainer, 0),
-        designed(K::CommandButton, kNoContainer, 1),
+        withTabIndex(K::TextBox, 2),
+        withTabIndex(K::CommandButton, 0),
+        withTabIndex(K::CommandButton, 1),
     });
     struct Case {
         std::vector<bool> canFocus;  // by control
